The checking progress bar and the target and build configuration label share one place and cross-fade. When the bar is told to hide right after it was told to show, the hide request is lost. The bar fades in anyway and stays over the place of the label with no check running. A reversal in the middle of a fade leaves two opposing fades working on the same widgets at once. The latest request should always decide: the bar and the label should end in the state asked for last, with no competing fades, because a visible bar tells the user that a check is running.

`showProgressBar()` decides whether there is anything to do by comparing the bar's current alpha with the target. If the two are within 0.001 of each other, it returns. That is a sound test for a bar at rest, but not for a bar that is being animated, because the alpha then says where the bar is and not where it is going. Nothing in the function asks whether a fade is already under way.

The lost request follows directly from this. Suppose the bar is at alpha 0.0 and `showProgressBar(true)` starts a fade to 1.0. Before the animation takes its first step, `showProgressBar(false)` arrives. The target is 0.0, the alpha is still 0.0, the difference is 0, and the function returns. The first group keeps running, so the bar ends at 1.0 and the label at 0.0, although the last call asked for the opposite. `resetProgressUI()` hides the bar through this same call, so a check that ends almost at once, for example one that fails early, can probably trigger it. The mirror case, a show request just after a fade-out has started, fails in the same way.

The second weakness appears a little later in the fade. If the hide request arrives when the bar has reached 0.4, the difference is 0.4 and a new group starts towards 0.0. The first group is not stopped, however, and goes on writing rising values to the bar and falling values to the label until its own 0.3 seconds are over. The bar settles correctly in the end, but until then two animations write contradictory alphas. A repeated request in the same direction also starts a redundant second group while the first is still halfway.

The function therefore has to know the running fade and its direction. I give the group an object name and a dynamic property that records `show`, and look it up among the direct children of the bar, which is already its parent. A member pointer in the controller would also work, but it would have to be declared in the class for something that matters to this one function. The parent relationship already ties the group's lifetime to the bar, so the lookup needs no extra bookkeeping.

The lookup has to test the state and not just whether a group exists. The group is started with `DeleteWhenStopped`, and Qt deletes such an animation later, through the event loop. A group that has just been stopped can therefore still be a child of the bar when the next request comes in the same turn. `runningProgressFade()` goes through all children with the name and returns only one that is in the `Running` state, so stopped leftovers are ignored.

With that, there are three cases. If a running fade already heads the requested way, the function returns and lets it finish. If it heads the other way, it is stopped and a new fade starts towards the new target, without consulting the alpha. If no fade is running, the 0.001 comparison applies as before. In the first example the second call now finds the fade with `show` true, stops it and starts one towards 0.0, so the bar ends at 0.0 and the label at 1.0. In the example at 0.4, the rising group stops before the falling one starts, so only one group drives the widgets.

I considered comparing the alpha again after stopping the old group, which would save an animation when the bar has not moved yet. Starting the reverse fade regardless is simpler, and it brings both widgets exactly to their end values instead of leaving them up to 0.001 away. I store the direction as a bool so that no floating-point values are compared for equality. This relies on `xa_alphaAnimation()` starting from the widget's current alpha, which is probably so but still has to be checked.

A test can call `showProgressBar(true)` and then `showProgressBar(false)` without running the event loop in between, wait longer than 0.3 seconds, and expect alpha 0.0 on the bar and 1.0 on the label. The opposite order from a fully shown bar should end at 1.0 and 0.0. It is also worth reversing midway and checking that only one group is in the `Running` state, and repeating a request midway to check that no second group appears. The controller already offers both widgets and the function publicly, so the test needs no new access.

@@ -22,6 +22,7 @@
 #include <QParallelAnimationGroup>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QVariant>
 
 #include <cmath>
 #include <utility>
@@ -298,6 +299,29 @@
 
 // ---- Progress UI ----
 
+namespace {
+
+// The group that fades the progress bar is a child of the bar with this name. Its property tells whether it fades the
+// bar in (true) or out (false).
+const QString kProgressFadeName = QStringLiteral("checkingProgressFade");
+constexpr const char *kProgressFadeShowsBarProperty = "fadeShowsBar";
+
+// The fade of the progress bar that is under way, or null when the bar is at rest.
+QParallelAnimationGroup *runningProgressFade(const QObject *progressBar) {
+    // A stopped group remains a child of the bar until the event loop deletes it, so only the
+    // state tells whether it still animates.
+    const auto fades =
+        progressBar->findChildren<QParallelAnimationGroup *>(kProgressFadeName, Qt::FindDirectChildrenOnly);
+    for (QParallelAnimationGroup *fade : fades) {
+        if (fade->state() == QAbstractAnimation::Running) {
+            return fade;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void XAProjectWindowController::resetProgressUI() {
     showProgressBar(false);
     checkingProgressBar_->xa_unbindFromProgress();
@@ -308,15 +332,24 @@
 
 void XAProjectWindowController::showProgressBar(bool show) {
     const double target = show ? 1.0 : 0.0;
-    // An alpha already within 0.001 of the target means nothing to animate, so repeated calls
-    // start no new animations.
-    if (std::abs(xa_alphaValue(checkingProgressBar_) - target) < 0.001) {
+    if (QParallelAnimationGroup *fade = runningProgressFade(checkingProgressBar_)) {
+        // During a fade the alpha does not tell where the bar will end, so the direction of the
+        // fade decides. One that heads the right way goes on, and one that heads the other way is
+        // stopped and replaced below, even if it has not moved the alpha yet.
+        if (fade->property(kProgressFadeShowsBarProperty).toBool() == show) {
+            return;
+        }
+        fade->stop();
+    } else if (std::abs(xa_alphaValue(checkingProgressBar_) - target) < 0.001) {
+        // The bar rests within 0.001 of the target, so there is nothing to animate.
         return;
     }
     // The progress bar and the target and build configuration label share one place. The bar fades
     // to the target alpha while the label fades to the opposite, both over 0.3 seconds. The group
     // is parented to the bar and deletes itself when it stops.
     auto *group = new QParallelAnimationGroup(checkingProgressBar_);
+    group->setObjectName(kProgressFadeName);
+    group->setProperty(kProgressFadeShowsBarProperty, show);
     group->addAnimation(xa_alphaAnimation(checkingProgressBar_, target, 0.3));
     group->addAnimation(xa_alphaAnimation(targetAndBuildConfigLabelField_, 1.0 - target, 0.3));
     group->start(QAbstractAnimation::DeleteWhenStopped);
